In the list of goods' origins, a text's position is its code, and only a comment protects that order. One misplaced comma gives the later codes the wrong description on the windows, and the build still passes. The ICMS CST table has a similar weakness: a code entered twice silently keeps one of its texts.

Make such slips in these two tables stop the build, with each origin's code readable next to its description. Callers must notice nothing: the same origin texts in the same order, and the same CST descriptions, with an unknown code still giving an empty text.

The list in `origens()` is a plain `QStringList` in which the position of a text is its code. Nothing in a row says which code it belongs to, so whoever changes the table has to count rows. The windows depend on that count directly, because both the received-note window and the SPED item window read `origens()[c.toInt()]` and put the result in `edt_DescOrigem`.

The present comment already admits the danger. The entry for code 4 is two adjacent string literals that the compiler joins, and it is the only entry written that way. A comma after `8,248/91 ` looks natural there, because the other literals all have one between them. With it the program still compiles, and the list has ten entries instead of nine.

Here is what that slip does to the values. Today `origens()[5]` is "Nacional com conteúdo de importação igual ou inferior a 40%". With the stray comma, index 5 becomes "10.176/01 e 11.484/07", and index 8 becomes the text that belongs to code 7. The opposite slip, a missing comma between two entries, joins two descriptions and leaves eight entries, so index 8 is then past the end.

The CST table in `descricaoCst` is safer, because each row carries its code, but it has a quieter hole. It is a `QHash` built from an initializer list, and a hash accepts a repeated key without complaint: the later row replaces the earlier one. A second row for "20" with another text would therefore win, and neither the compiler nor the running program would say so.

Both problems have the same cure, which is to keep the rows as data that the compiler can read. I introduce `LinhaCodigo`, a pair of `std::string_view` for code and text, and make both tables `static constexpr` arrays of it. The stray comma inside code 4 then gives the row three initializers for two members, which is a compile error. A forgotten comma between two braced rows is a syntax error.

The form of the rows does not catch everything, so a `static_assert` follows each table. `codigosEmOrdem` requires the codes to rise strictly and to begin and end with the ones it is given. Strictly rising codes cannot repeat, so this single rule covers both duplicates and misplaced rows. `vemAntes` compares the length first, because the CST table lists its two-digit codes ahead of the three-digit ones, and a purely alphabetical comparison would put "101" before "20".

For the origins I need more than order, since the callers index by code. Order alone would accept a table that goes from "0" to "8" with "5" missing. That is why the assertion also demands nine rows. Nine strictly rising codes that start at "0" and end at "8" can only be the nine single digits in between, so each code equals its position and no separate position check is needed.

I considered turning `origens()` into a lookup by code, as `descricaoCst` is. That would remove the dependence on position altogether, but the function returns `const QStringList &` and the windows index it, so its type has to stay. A run-time check when the list is first built is the other candidate. It would only speak up once somebody opens a window that shows an origin, whereas the tables are constants and the compiler can judge them completely.

The origins list is still built once, on first use, in a function-local static. `textosDe` walks the array and takes only the text of each row, so the codes do not leak into what the windows show. `emTexto` decodes with `QString::fromUtf8`, which is also how `QString` reads a narrow literal, so the accented letters come out as they do now. The two literals of code 4 are still joined with the same single space between them.

For the CST I drop the hash and scan the array. The table is small and is looked up for one code at a time, so a linear search costs nothing noticeable, and it avoids building a second structure from the same rows. The code is converted once with `toStdString()` and compared whole. Keeping the hash and filling it from the array would also work, but it would add a step that brings no benefit at this size.

The results for real inputs stay put. `descricaoCst("00")` gives "Tributada Integralmente" both before and after. `descricaoCst("0")` finds nothing in the hash today and equals no `codigo` in the scan, so it is empty both times, as the comment above the function promises. An empty code also falls through to `return {}`, which is the same null `QString` that `QHash::value` returns for a missing key.

The opening comment of the file needs attention too, because it describes how the tables are held. It should keep saying that the lists are built once and handed out by reference, and add that the CST and origin tables are checked by the compiler. The note above the origin rows loses its warning about the joined literals, since that mistake no longer compiles, and explains instead why the position matters. The `QHash` include goes away, and the standard headers for the new types come in.

A test should pin down what callers receive, as the assertions already guard the shape of the tables. For the origins I would check that there are nine entries, that index 4 ends in "10.176/01 e 11.484/07", and that index 8 is the text about imported content above 70%. For the CST, "00" and "900" should give their descriptions, while "0" and an empty code give an empty text. The assertions can be tried by hand by repeating a row or swapping two and seeing the build stop.

@@ -1,9 +1,9 @@
 /*
  * Converts between the text of the note fields and money, dates or digits, and holds the tax code
  * tables the windows show. Text that cannot be read becomes 0 or an invalid date instead of an
- * error, so a caller cannot tell a typed 0 from unreadable money. The tables are built once on
- * first use and handed out as constant references, apart from the CST descriptions, which are
- * looked up by code.
+ * error, so a caller cannot tell a typed 0 from unreadable money. The lists are built once on first
+ * use and handed out as constant references; the CST descriptions are looked up by code. The CST and
+ * origin tables keep each code beside its text, and the compiler checks that their codes are in order.
  */
 #include "receipt/dados/CamposNota.h"
 
@@ -12,11 +12,54 @@
 #include "receipt/dados/GravaNota.h"
 #include "registries/comum/Regime.h"
 
-#include <QHash>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace receipt
 {
+namespace
+{
+// One row of a tax code table: the code and the text the windows show for it.
+struct LinhaCodigo
+{
+    std::string_view codigo;
+    std::string_view texto;
+};
+
+// Shorter codes come first ("90" before "101"), codes of one length by their characters.
+constexpr bool vemAntes(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// True when the codes rise strictly from `primeiro` to `ultimo`, so that none is repeated.
+template <std::size_t N>
+constexpr bool codigosEmOrdem(const LinhaCodigo (&tabela)[N], std::string_view primeiro, std::string_view ultimo)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!vemAntes(tabela[i - 1].codigo, tabela[i].codigo))
+            return false;
+    return tabela[0].codigo == primeiro && tabela[N - 1].codigo == ultimo;
+}
+
+QString emTexto(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The texts alone, in row order.
+template <std::size_t N> QStringList textosDe(const LinhaCodigo (&tabela)[N])
+{
+    QStringList out;
+    for (const LinhaCodigo &l : tabela)
+        out += emTexto(l.texto);
+    return out;
+}
+} // namespace
+
 Money valorDe(const QString &texto)
 {
     return Money::fromString(TFuncGerais::So_Numerosv(texto).replace(u',', u'.')).value_or(Money());
@@ -65,7 +108,7 @@
 // The code must match exactly, with its leading zero: "00" is found, "0" is not.
 QString descricaoCst(const QString &codigo)
 {
-    static const QHash<QString, QString> d = {
+    static constexpr LinhaCodigo d[] = {
         {"00", "Tributada Integralmente"},
         {"10", "Tributada c/cobrança ICMS p/Substituição Tributária"},
         {"20", "Tributada c/Redução de Base"},
@@ -87,24 +130,32 @@
         {"400", "Não tributado pelo Simples"},
         {"500", "ICMS cobrado anteriormente p/Substituição"},
         {"900", "Outros"}};
-    return d.value(codigo);
+    static_assert(codigosEmOrdem(d, "00", "900"), "the CST codes must rise, none of them twice");
+    const std::string procurado = codigo.toStdString();
+    for (const LinhaCodigo &l : d)
+        if (l.codigo == procurado)
+            return emTexto(l.texto);
+    return {};
 }
 
 const QStringList &origens()
 {
-    // The position is the code. The entry for code 4 is two literals joined by the compiler, and a
-    // comma between them would shift codes 5 to 8.
-    static const QStringList o = {
-        "Nacional, exceto as indicada nos códigos 3, 4, 5 e 8",
-        "Estrangeira, importação direta, exceto a indicada no código 6",
-        "Estrangeira, adquirida no mercado interno, exceto a indicada no código 7",
-        "Nacional com conteúdo superior a 40% e inferior a 70%",
-        "Nacional cuja produção esteja em conformidade com os processos que tratam o Decreto-Lei 288/67, 8,248/91 "
-        "10.176/01 e 11.484/07",
-        "Nacional com conteúdo de importação igual ou inferior a 40%",
-        "Estrangeira, importação direta sem similar nacional, Camex 79/2012 e gás natural",
-        "Estrangeira, Adquirida no mercado interno, sem similar nacional, Camex79/2012",
-        "Nacional, mercadoria ou bem com conteúdo de importação superior a 70%"};
+    // The windows index this list by the code, so the position must be the code. Nine codes rising
+    // from 0 to 8 leave no other order.
+    static constexpr LinhaCodigo t[] = {
+        {"0", "Nacional, exceto as indicada nos códigos 3, 4, 5 e 8"},
+        {"1", "Estrangeira, importação direta, exceto a indicada no código 6"},
+        {"2", "Estrangeira, adquirida no mercado interno, exceto a indicada no código 7"},
+        {"3", "Nacional com conteúdo superior a 40% e inferior a 70%"},
+        {"4",
+         "Nacional cuja produção esteja em conformidade com os processos que tratam o Decreto-Lei 288/67, 8,248/91 "
+         "10.176/01 e 11.484/07"},
+        {"5", "Nacional com conteúdo de importação igual ou inferior a 40%"},
+        {"6", "Estrangeira, importação direta sem similar nacional, Camex 79/2012 e gás natural"},
+        {"7", "Estrangeira, Adquirida no mercado interno, sem similar nacional, Camex79/2012"},
+        {"8", "Nacional, mercadoria ou bem com conteúdo de importação superior a 70%"}};
+    static_assert(std::size(t) == 9 && codigosEmOrdem(t, "0", "8"), "an origin's code must be its position");
+    static const QStringList o = textosDe(t);
     return o;
 }
 
